QLMultimediaItemView puts the add button at the left of the picture, and the tag and delete buttons at the right, whatever the layout direction is. In a right-to-left interface the row therefore runs against the reading direction, although the library's check box already moves its picture to the right for Arabic. Please have the three buttons follow the view's layout direction, mirrored within the picture for right-to-left. The direction should be respected when the view is resized and when an item is set or refreshed. Left-to-right positions, the picture and the caption must stay as they are.

At present resizeEvent computes the button positions from the physical edges of the picture. mAddButton goes 2 pixels inside picture.left(), mDeleteButton goes 2 pixels inside the right edge, and mTagButton sits 2 pixels to the left of mDeleteButton. Nothing in that arithmetic consults layoutDirection(), and Qt does not mirror children that are placed with move(). A right-to-left view therefore gets exactly the left-to-right row.

This matters because the program does serve right-to-left users. The comment on QLCheckButtonCell says that its box is on the left, but on the right for Arabic, and its boxRect takes a rightToLeft argument. I read layoutDirection() of the view itself, because that is the standard Qt property for this and a child widget inherits it from its parent unless it has its own. The application probably sets the direction globally for Arabic, but that still has to be checked; if it does not, the view keeps its left-to-right row.

To mirror, I keep the present arithmetic as the logical left-to-right layout and pass each button frame through QStyle::visualRect with the picture as the bounding rectangle. That function returns the frame unchanged for left-to-right and reflects it inside the bounds for right-to-left. The alternative is a second set of formulas in an if branch, but then the gap and the rule about the tag button would exist twice and could drift apart. A QHBoxLayout would mirror by itself, but it would have to leave a space for a hidden delete button and lie over the picture, which is more machinery than three frames need.

Take a picture that starts at x 4 and is 92 wide, with kButtonSide at 18. The present lines put the add button at x 6, the delete button at x 76 and the tag button at x 56, in either direction. With the new lines a left-to-right view gets the same 6, 76 and 56. A right-to-left view gets the add button at 76, the delete button at 6 and the tag button at 26. The 2-pixel gaps to the edges and between tag and delete are preserved, and the y position does not depend on the direction.

Handling the direction in resizeEvent alone is not enough. A view can keep its size while its direction changes, and then no resize event arrives to move the buttons. Overriding changeEvent would be the direct answer, but that needs a declaration in the class, and I want to leave the class interface alone. refresh() is already the point at which the view takes over current values, so I place the buttons there as well. A direction change thus takes effect at the next refresh or resize, and I state that in the comment at the top.

Since two methods now need the placement, it moves into a file-local function. It can work entirely through the public accessors addButton(), tagButton() and deleteButton(), together with the static thumbnailFrame, so no member has to be declared. For a left-to-right view the extra call in refresh() computes the same positions that resizeEvent computes for the same size, so it moves nothing once the view has been laid out.

The hidden delete button needs care. The tag button is placed from the delete button's position even when that button is hidden, so that it does not jump from item to item. I keep this by deriving the tag frame from the logical delete frame before mirroring, so it holds in both directions. The thumbnail and the caption are not mirrored, because both span the full picture width and would land in the same place anyway.

A test should fix a view's size, call setLayoutDirection(Qt::RightToLeft), refresh it with an item, and check the three x positions against the mirrored values. It should then switch back to left-to-right, refresh again and expect the original positions. A third case should use an item that cannot be removed and check that the tag button stays where it is for a removable one. It is also worth checking how the strip orders its items for right-to-left, but that is a separate question.

@@ -2,7 +2,8 @@
  * Draws one media item as a picture with a caption below it and three buttons over the picture's
  * top edge. Setting an item copies its current values into the child widgets, so refresh has to be
  * called again when the item changes. Clicks go to methods of whichever item is held at that
- * moment, so the connections survive a change of item.
+ * moment, so the connections survive a change of item. The row of buttons follows the layout
+ * direction of the view; a changed direction shows after the next refresh or resize.
  */
 #include "uicontrols/QLMultimediaItemView.h"
 
@@ -11,6 +12,34 @@
 #include "uicontrols/QLTexturedImageView.h"
 #include "uicontrols/QLTexturedTextField.h"
 #include "uicontrols/QLUIControlsManager.h"
+
+#include <QStyle>
+
+namespace {
+
+// Between a button and the picture's edge, and between the tag and delete buttons.
+constexpr int kButtonGap = 2;
+
+// Places the buttons over the picture's top edge. The frames are worked out for left-to-right
+// and mirrored within the picture for a right-to-left view.
+void placeButtons(const QLMultimediaItemView& view)
+{
+    const QRect picture = QLMultimediaItemView::thumbnailFrame(view.size());
+    const QSize button(QLMultimediaItemView::kButtonSide, QLMultimediaItemView::kButtonSide);
+    const int top = picture.top() + kButtonGap;
+    const QRect addFrame(QPoint(picture.left() + kButtonGap, top), button);
+    const QRect deleteFrame(QPoint(picture.right() + 1 - kButtonGap - button.width(), top), button);
+    // Placed from the delete button even when that one is hidden, so it keeps its position from
+    // item to item.
+    const QRect tagFrame(QPoint(deleteFrame.x() - kButtonGap - button.width(), top), button);
+
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    view.addButton()->move(QStyle::visualRect(direction, picture, addFrame).topLeft());
+    view.tagButton()->move(QStyle::visualRect(direction, picture, tagFrame).topLeft());
+    view.deleteButton()->move(QStyle::visualRect(direction, picture, deleteFrame).topLeft());
+}
+
+}  // namespace
 
 // The buttons are made after the thumbnail because later children stack on top, and they lie over
 // the picture.
@@ -55,6 +84,8 @@
     mAddButton->setToolTip(mItem->addButtonTooltip());
     mTagButton->setToolTip(mItem->editButtonTooltip());
     mDeleteButton->setToolTip(mItem->deleteButtonTooltip());
+    // The layout direction may have changed without a resize.
+    placeButtons(*this);
 }
 
 QRect QLMultimediaItemView::thumbnailFrame(const QSize& itemSize)
@@ -69,11 +100,6 @@
     const QRect picture = thumbnailFrame(size());
     mThumbnail->setGeometry(picture);
     mCaption->setGeometry(kMargin, picture.bottom() + 1 + kMargin, picture.width(), kCaptionHeight);
-    const int top = picture.top() + 2;
-    mAddButton->move(picture.left() + 2, top);
-    mDeleteButton->move(picture.right() + 1 - 2 - kButtonSide, top);
-    // Placed from the delete button even when that one is hidden, so it keeps its position from
-    // item to item.
-    mTagButton->move(mDeleteButton->x() - 2 - kButtonSide, top);
+    placeButtons(*this);
     QWidget::resizeEvent(event);
 }
